The berth tests leave several documented behaviours unchecked. They do not check that a harbour without a layout file keeps its berth values, or which numbered layout file wins when both exist. They also do not check the uncapped block count, or how many anchorages remain free once ships lie in the slots. For unsafe picture names, only the number of candidate paths is compared. Please extend the tests to cover these cases, a few more block texts, and reading lines across all three line-end styles with their line numbers. A regression in any of these should fail a test, not show up as wrong berths in a game.

The berth values of a harbour come out of a chain of small steps: pick a layout file, count its berth blocks, cap the count, store count and limit. The program's headers promise something definite for each step, but the tests hold only part of it. The gap is in the checks, and I have no sign that the program itself misbehaves. I therefore take every expected value from the documented behaviour or from an existing check.

The first gap is the choice of file. Candidates are tried in order, `town<n>.ply` before `atown<n>.ply`, and the first that opens decides. The test on candidate names compares lists of paths, which says nothing about what the loader does when both files exist. The loader also promises that a harbour with no layout file keeps the values it holds. That is easy to break unnoticed, because a loader that wrote the defaults back would give the same result on a freshly read record.

One harbour taken through successive states covers all of this. In the world copy, harbour 2 starts without a layout file, which the first test's table already relies on. I set its values to 7 and 150, call `load_harbour_berths(2)` and expect 7 and 150 back. Restored defaults would give 14 and 999.99, so the two outcomes cannot be confused. Next I write `atown3.ply` with one block of 110 and expect 1 and 110. Then I add `town3.ply` with two blocks of 120 and expect 2 and 120, although the other file is still there.

The last state is the subtle one. When `town3.ply` opens but holds no berth block, the result should be 0 and 0. A loader that treated an empty layout as a missing one would fall through to `atown3.ply` and give 1 and 110. I call `load_harbour_berths` directly instead of reloading the catalogue each time, because a reload would probably reset the record and destroy the first state, where the values must survive.

The cap test writes 350 blocks and looks only at the harbour, where the count becomes `MAX_BERTH_COUNT`, which is 299. With the present lines, `count_berth_blocks` could itself stop at 299 and the test would still pass, even though its `count` is documented as the number before the cap. With the new lines the same text must give 350 from `count_berth_blocks` and 299 in the harbour record. Since both tests now need layout texts, a small helper, `layout_text`, builds them from a number of blocks and a length. For 350 and 100 it yields the same bytes as the present expression.

The table of block texts gains three rows. A block of 240 followed by one of 180 must give 2 and 240, which rules out keeping the last length instead of the largest. A good block of 180 followed by one that the file cuts short must give 2 and 180: the failed read ends the count but does not discard the best value found so far. The third row has the word `berth` where the kind line belongs. That line is consumed as part of the open block, so the count stays 1 and the length is still 180. A scan that simply looked for matching lines would count 2.

Free anchorages are the berth count less the slots 0 to 299 that hold a ship, and two details deserve a test. A default record has 0 in slot 300, and 0 is also a valid ship index, so a loop running one slot too far would report 13 where 14 is right. Conversely, a 0 in slot 0 is a real ship and must be subtracted. I also put a ship in slot 299, beyond the 14 berths, and expect 12. With the berth count lowered to 1, the same two ships give -1, because the result is meant to go negative.

For unsafe picture names, the present loop compares only the size of the candidate list with 2. A list holding the wrong two paths would pass. Comparing with the exact paths for `town1.ply` and `atown1.ply` is strictly stronger, and it matches the comment above the loop, which says that the two paths built from the harbour number remain.

The sequential reader also documents `line_at` and `position`, so I add one text that mixes CR LF, CR and LF. After 7 is read, the rest of its line must still be available, because the number takes only its comma. After `two`, the next item is the 8 on line 5, since line 4 is empty, so `line_at` must return 5. The following `read_line` must nevertheless return that empty line, which shows that asking for the line number does not move the reading position. I avoid asserting raw positions, as the line numbers are what matter to someone reading an error.

I considered adding layout files to the shared fixture world instead, but the first test depends on harbour 2 having none there. Writing into the temporary copy leaves that world alone and keeps each state beside its expectation. The introductory comment lists the steps that the later tests take apart, so it has to mention the free anchorages as well. Everything else stays within the tests, and no program behaviour changes.

@@ -8,8 +8,8 @@
 
 // Berth counts are first checked end to end: the catalogues are loaded and each harbour's count
 // and limit are read from the global table. Goods are loaded before harbours. The later tests take
-// the steps apart: counting blocks in a layout text, building the list of paths where a layout may
-// lie, and reading numbers and lines in sequence from one input.
+// the steps apart: counting blocks in a layout text, the anchorages left free, building the list of
+// paths where a layout may lie, and reading numbers and lines in sequence from one input.
 TEST_F(catalogue_test, each_harbour_counts_the_berths_of_its_first_layout_file) {
     load_goods(0);
     load_harbours(0);
@@ -26,12 +26,40 @@
     }
 }
 
+// A layout text of so many berth blocks, each with the same length.
+static QByteArray layout_text(int blocks, int length) {
+    const QByteArray block = "berth\r\n0,0\r\n1,1\r\nCargo\r\n" + QByteArray::number(length) + ",1\r\n";
+    return "layout\r\n" + block.repeated(blocks);
+}
+
+TEST_F(catalogue_test, the_first_layout_file_that_opens_sets_the_berths) {
+    const QString shapes = use_world_copy() + "/harbors/shapes/";
+    load_goods(0);
+    load_harbours(0);
+    const auto expect_berths = [](int16_t count, double limit, const char* why) {
+        load_harbour_berths(2);
+        EXPECT_EQ(g_harbours[2].berth_count, count) << why;
+        EXPECT_EQ(g_harbours[2].berth_limit, limit) << why;
+    };
+    g_harbours[2].berth_count = 7;
+    g_harbours[2].berth_limit = 150;
+    expect_berths(7, 150, "no layout file: the harbour keeps what it holds");
+    write_bytes(shapes + "atown3.ply", layout_text(1, 110));
+    expect_berths(1, 110, "atown3.ply alone");
+    write_bytes(shapes + "town3.ply", layout_text(2, 120));
+    expect_berths(2, 120, "town3.ply comes before atown3.ply");
+    write_bytes(shapes + "town3.ply", layout_text(0, 0));
+    expect_berths(0, 0, "town3.ply opens, so its lack of blocks counts");
+}
+
 TEST_F(catalogue_test, more_than_299_berth_blocks_count_as_299) {
     const QString world = use_world_copy();
     // Harbour index 2 reads town3.ply, since the file numbers start at 1. The text opens 350
     // blocks, above the cap of 299, and each has 100 as its first number after Cargo, so the limit
     // stays 100.
-    write_bytes(world + "/harbors/shapes/town3.ply", "layout\r\n" + QByteArray("berth\r\n0,0\r\n1,1\r\nCargo\r\n100,1\r\n").repeated(350));
+    const QByteArray layout = layout_text(350, 100);
+    write_bytes(world + "/harbors/shapes/town3.ply", layout);
+    EXPECT_EQ(count_berth_blocks(QString::fromLatin1(layout)).count, 350); // the cap is the harbour's
     load_goods(0);
     load_harbours(0);
     EXPECT_EQ(g_harbours[2].berth_count, MAX_BERTH_COUNT);
@@ -49,6 +77,9 @@
         {"berth\n1,2\n3,4\nCargo\n50,x\nberth\n1,2\n3,4\nCargo\n240,1\n", 1, 50},  // w fails after v
         {"berth\n1,2\n", 1, 0},                                                     // the file ends in the block
         {"berth\n1,2\n3,4\nCargo\n-5,1\n", 1, 0},                                   // best starts at 0
+        {"berth\n1,2\n3,4\nCargo\n240,1\nberth\n1,2\n3,4\nCargo\n180,1\n", 2, 240}, // the largest, not the last
+        {"berth\n1,2\n3,4\nCargo\n180,1\nberth\n1,2\n", 2, 180},                    // an error keeps the best so far
+        {"berth\n1,2\n3,4\nberth\n180,1\n", 1, 180},                                // a kind line opens no block
         {"berth \nBERTH\nberths\n", 0, 0},
         {"", 0, 0},
     };
@@ -57,6 +88,16 @@
         EXPECT_EQ(found.count, c.count) << c.text;
         EXPECT_EQ(found.best, c.best) << c.text;
     }
+}
+
+TEST(free_anchorages, ships_in_slots_0_to_299_are_taken_off_the_berth_count) {
+    HarbourRecord h;
+    EXPECT_EQ(free_anchorages(h), DEFAULT_BERTH_COUNT); // the 0 in slot 300 is no ship
+    h.berth_table[0] = 0;                               // the ship with index 0
+    h.berth_table[BERTH_SLOTS_USABLE - 1] = 7;          // beyond the berth count, but taken
+    EXPECT_EQ(free_anchorages(h), DEFAULT_BERTH_COUNT - 2);
+    h.berth_count = 1;
+    EXPECT_EQ(free_anchorages(h), -1);
 }
 
 TEST_F(catalogue_test, layout_names_from_catalogue_text_stay_plain_file_names) {
@@ -71,7 +112,8 @@
     // An unsafe name drops the user_addons candidate, which leaves just the two paths built from
     // the harbour number.
     for (const char* unsafe : {"../town1.png", "..", "a/b.png", "a\\b", "x..y", "..\\..\\harbors\\shapes\\town1"})
-        EXPECT_EQ(harbour_layout_candidates(QString::fromLatin1(unsafe), 0).size(), 2) << unsafe;
+        EXPECT_EQ(harbour_layout_candidates(QString::fromLatin1(unsafe), 0),
+                  (QStringList{world + "harbors/shapes/town1.ply", world + "harbors/shapes/atown1.ply"})) << unsafe;
 }
 
 TEST(list_input, numbers_end_at_commas_blanks_and_line_ends) {
@@ -93,3 +135,19 @@
     EXPECT_THROW(in.read_line(), input_error);
     EXPECT_THROW(in.read_number(), input_error);
 }
+
+TEST(list_input, lines_end_at_cr_lf_cr_or_lf_and_are_numbered_from_1) {
+    list_input in(QStringLiteral("7,rest of it\r\none\rtwo\n\n  8\nlast"));
+    EXPECT_EQ(in.line_at(0), 1);
+    EXPECT_EQ(in.read_number(), 7);
+    EXPECT_EQ(in.read_line(), QStringLiteral("rest of it")); // 7 took only its comma
+    EXPECT_EQ(in.read_line(), QStringLiteral("one"));
+    EXPECT_EQ(in.line_at(in.position()), 3);
+    EXPECT_EQ(in.read_line(), QStringLiteral("two"));
+    // Line 4 is empty, so the next item is the 8 on line 5; asking for it moves nothing.
+    EXPECT_EQ(in.line_at(in.position()), 5);
+    EXPECT_TRUE(in.read_line().isEmpty());
+    EXPECT_EQ(in.read_number(), 8);
+    EXPECT_EQ(in.read_line(), QStringLiteral("last")); // the text ends without a line end
+    EXPECT_TRUE(in.at_end());
+}
